When a changed fuelling stays on its tank, SaveFuelling books the old quantity back and takes the new one as two unrelated stock changes. If the give-back alone passes the 32-bit range of Menge, the whole save is refused, although the final stock would fit. A save should change each tank once, by the net quantity, and be refused only when the stock it leaves does not fit. A tank that cannot be opened is then warned about once. While there, make the row, old-place, follower and stock steps of SaveFuelling separately readable; their other results stay as they are.

SaveFuelling ends with two stock bookings: save.giveBack returns the quantity as loaded to its tank, and save.take removes the quantity as saved. Each goes through bookStock, which finds the tank and calls BookTankStock at once. For a changed fuelling that stays at its station and grade, both calls hit the same row of Lager, and neither knows about the other.

That matters because BookTankStock reads the stock and passes stock plus delta through jet::checkedLong before it writes. The check is right for a single booking: a stock outside the 32-bit field must be refused and not stored. Applied to the give-back alone, however, it judges a stock that nobody wants to keep, because the take follows in the same transaction. The exception then rolls back the whole save, so even a correction of another field of that fuelling fails.

Take a tank with Menge 2147483000, a give-back of 5000 and a take of 4800. Today the first booking computes 2147488000, which is above 2147483647, so jet::checkedLong refuses it and the save returns with ok false. With the two quantities summed first, the delta is +200, the check sees 2147483200, and the save goes through with exactly that stock.

An ordinary case shows that the result does not move otherwise. With a stock of 100000, a give-back of 5000 and a take of 6000, the present code writes 105000 and then 99000. The new code writes 99000 once.

Taking first and giving back second would be a smaller change, but it only moves the problem to the other end. With a stock of -2147480000 and the same quantities, taking 4800 first gives -2147484800, which is below the lower limit. Relaxing the check in BookTankStock is no answer either, because fuel_delete.cpp calls that function too and relies on the refusal. The sum per tank is the only figure that should be judged.

So I collect the bookings in a small class, TankBookings. Its add finds the tank through FindStationTank and either adds to the movement already held for that tank number or appends a new one. Its book then calls BookTankStock once per movement. I compare tank numbers and not station names, because two stations may well share a tank, and a fuelling moved between them should still be settled as one change.

When the tanks differ, there are two movements in the order they were added, so the old tank is still booked before the new one. A give-back that overflows its own tank is still refused there, and rightly so, because that stock would really be stored. A vector with a linear search is enough, since one save brings at most two bookings.

The delta is now a qint64 all the way. Before, bookStock took a qint32 and the take was negated as a qint32. Summing two quantities in 32 bits could itself overflow, so add takes a qint64 and the take is widened before it is negated. BookTankStock already accepts a qint64 delta, so nothing changes there except a comment.

A net of 0 needs a decision. Skipping the write looks tempting, but a stock that is Null behaves differently then. Today a give-back of 5000 and a take of 5000 on such a tank write 5000 and then 0, because the UPDATE uses IFNULL(Menge, 0). If I skipped a zero delta, the stock would stay Null. I therefore book the 0 as well, and the comment in BookTankStock says so. The old comment on bookStock claims that a Null stock keeps Null, which this UPDATE contradicts, so it goes.

The warnings need some care. A station without a tank for the grade is still reported for each booking, give-back before take, and the other booking is still made. The "kann nicht geöffnet werden" warning now comes once per tank, with the station that was added first, and after any tank that was not found. That case is probably very rare, since the tank has just been found inside the same transaction. The differing filters stay too: a take with an empty station or grade is passed over silently, while a give-back is only checked for a quantity other than 0.

SaveFuelling itself is the other awkward part, because the stock is hard to see as one step when all the others are written out around it. I move opening the row into openFuelling, reading the old place into placeOf, the follower into writeFollowing, and the collected bookings into a new bookStock. The body then reads in the order in which things happen. jet::Recordset is movable, so openFuelling can return the row while it is being added or changed.

These moves must keep their conditions exactly. placeOf returns nothing for a vehicle number of 0 or below or for a Null Datum, which is the inverse of the present test, and it is still asked only for a changed row outside ATM mode. It also has to run before writeEntry, since it reads the old values. writeFollowing returns early for f.nr <= 0. In ATM mode it only counts the row, otherwise it calls UpdateFollowingFuelling, and both branches give the same warning when the row is gone.

RemeasureFollowerOfPlace keeps its position between the follower and the stock, and still skips the fuelling in save.following.nr. The transaction and both catch blocks stay as they are, so an error in any of the steps still leaves the database as it was. The signatures of SaveFuelling, BookTankStock and FindStationTank do not change, so the editor and the set-up tool call SaveFuelling as before.

A test should pin the first example: the save succeeds and Menge is 2147483200. Its counterpart is a stock of 2147483000 with a give-back of 5000 and a take of 4000, where the net of +1000 does not fit; that save must fail and leave both the fuelling and the stock unchanged. I would also cover a Null stock with equal quantities, which must end at 0, and a fuelling moved between two tanks, where each tank gets its own change.

@@ -7,6 +7,7 @@
 #include "shell/mirror_fields.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,18 +26,46 @@
     return QStringLiteral("Das Lager '") + station + QStringLiteral("' kann nicht geöffnet werden");
 }
 
-// Books delta (hundredths of a litre, positive back into the tank) on the tank of the
-// station and grade; a tank whose stock is Null keeps Null.
-void bookStock(jet::Database& db, const QString& station, const QString& grade, qint32 delta, QStringList& warnings)
-{
-    const auto tank = FindStationTank(db, station, grade);
-    if (!tank) {
-        warnings << tankNotFound(station);
-        return;
-    }
-    if (!BookTankStock(db, *tank, delta))
-        warnings << tankNotOpened(station);
-}
+// The stock side of one save. Bookings that meet on one tank are summed and the tank is
+// changed once, by the net quantity: only the stock the save leaves has to fit its field,
+// not one that would stand between two bookings.
+class TankBookings {
+public:
+    // quantity in hundredths of a litre, positive back into the tank of the station and grade.
+    void add(jet::Database& db, const QString& station, const QString& grade, qint64 quantity, QStringList& warnings)
+    {
+        const auto tank = FindStationTank(db, station, grade);
+        if (!tank) {
+            warnings << tankNotFound(station);
+            return;
+        }
+        for (Movement& m : movements_) {
+            if (m.tank == *tank) {
+                m.delta += quantity;
+                return;
+            }
+        }
+        movements_.push_back(Movement{*tank, quantity, station});
+    }
+
+    // Changes the tanks in the order they were first added. A net of 0 is booked as well: it
+    // sets a stock never set to 0, as the single bookings would.
+    void book(jet::Database& db, QStringList& warnings) const
+    {
+        for (const Movement& m : movements_) {
+            if (!BookTankStock(db, m.tank, m.delta))
+                warnings << tankNotOpened(m.station);
+        }
+    }
+
+private:
+    struct Movement {
+        qint32 tank;
+        qint64 delta;
+        QString station;   // the first one that named the tank, for the warning
+    };
+    std::vector<Movement> movements_;
+};
 
 // The mirror fields of one source table copied into the fuelling's row.
 void copyMirrorFields(jet::Database& db, jet::Recordset& row, const QString& table, const MirrorSource& source)
@@ -63,6 +92,30 @@
         if (!v.isNull() || source.withNulls)
             row.setValue(f, v);
     }
+}
+
+// The fuelling's row, ready to be written: a new one for editNr below 0, else the one changed.
+jet::Recordset openFuelling(jet::Database& db, qint32 editNr)
+{
+    jet::Recordset row = db.OpenRecordset(QStringLiteral("SELECT * FROM Tankdaten WHERE Nr = ?"), {editNr});
+    if (editNr < 0) {
+        row.AddNew();
+        return row;
+    }
+    if (row.IsEOF())
+        throw jet::Error::fromNumber(jet::kNoCurrentRecord);
+    row.Edit();
+    return row;
+}
+
+// Where the fuelling in row stands; none without a vehicle or a date.
+std::optional<FuellingPlace> placeOf(const jet::Recordset& row)
+{
+    const QVariant datum = row.value(QStringLiteral("Datum"));
+    const qint32 vehicle = qint32(row.value(QStringLiteral("FPtr")).toLongLong());
+    if (vehicle <= 0 || datum.isNull())
+        return std::nullopt;
+    return FuellingPlace{vehicle, row.value(QStringLiteral("Sorte")).toString(), jet::toSerial(datum.toDateTime())};
 }
 
 void writeEntry(jet::Recordset& row, const FuellingEntry& e, bool atm)
@@ -111,11 +164,37 @@
     }
 }
 
+// The new figures of the following fuelling; in operation mode ATM it only has to exist.
+void writeFollowing(jet::Database& db, const FollowingFigures& f, bool atm, QStringList& warnings)
+{
+    if (f.nr <= 0)
+        return;
+    const bool found = atm
+        ? db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tankdaten WHERE Nr = ?"), {f.nr}).toInt() != 0
+        : UpdateFollowingFuelling(db, f.nr, FollowerFigures{f.km, f.verbrauch, f.schnitt, f.overflow});
+    // someone deleted it meanwhile: say so, but the stock still follows the fuelling
+    if (!found)
+        warnings << QStringLiteral("Nachfolgende Tankung kann nicht gefunden werden");
+}
+
+// The quantity as loaded back to its tank and the quantity as saved off its tank.
+void bookStock(jet::Database& db, const FuellingSave& save, QStringList& warnings)
+{
+    TankBookings tanks;
+    if (save.giveBack && save.giveBack->quantity != 0)
+        tanks.add(db, save.giveBack->station, save.giveBack->sorte, save.giveBack->quantity, warnings);
+    const StockBooking& take = save.take;
+    if (!take.station.isEmpty() && !take.sorte.isEmpty() && take.quantity != 0)
+        tanks.add(db, take.station, take.sorte, -qint64(take.quantity), warnings);
+    tanks.book(db, warnings);
+}
+
 } // namespace
 
 bool BookTankStock(jet::Database& db, qint32 tank, qint64 delta)
 {
-    // a stock never set (Null) counts as 0: Null + delta would stay Null and lose the booking;
+    // a stock never set (Null) counts as 0: Null + delta would stay Null and lose the booking,
+    // and a delta of 0 (bookings that cancel out) stores that 0 too;
     // the stock is a 32-bit field: a booking beyond it is refused, never stored wrapped
     const QVariant stock = db.scalar(QStringLiteral("SELECT Menge FROM Lager WHERE Nr = ?"), {tank});
     jet::checkedLong(stock.toLongLong() + delta, QStringLiteral("Menge"));
@@ -144,24 +223,12 @@
         // another user's save holds the database longer than the busy wait: that is a
         // failed save like any other, reported and repeatable
         db.BeginTrans();
-        jet::Recordset row = db.OpenRecordset(QStringLiteral("SELECT * FROM Tankdaten WHERE Nr = ?"), {save.editNr});
-        if (save.editNr < 0) {
-            row.AddNew();
-        } else {
-            if (row.IsEOF())
-                throw jet::Error::fromNumber(jet::kNoCurrentRecord);
-            row.Edit();
-        }
+        jet::Recordset row = openFuelling(db, save.editNr);
         // Where a changed fuelling stood: when it moves to another vehicle, grade or time, the
         // fuelling that followed it there is measured anew.
         std::optional<FuellingPlace> oldPlace;
-        if (save.editNr >= 0 && !save.atm) {
-            const QVariant datum = row.value(QStringLiteral("Datum"));
-            const qint32 vehicle = qint32(row.value(QStringLiteral("FPtr")).toLongLong());
-            if (vehicle > 0 && !datum.isNull())
-                oldPlace = FuellingPlace{vehicle, row.value(QStringLiteral("Sorte")).toString(),
-                                         jet::toSerial(datum.toDateTime())};
-        }
+        if (save.editNr >= 0 && !save.atm)
+            oldPlace = placeOf(row);
         writeEntry(row, save.entry, save.atm);
         copyMirrorFields(db, row, QStringLiteral("Fuhrpark"), save.vehicle);
         copyMirrorFields(db, row, QStringLiteral("Personal"), save.person);
@@ -169,25 +236,13 @@
         row.setBookmark(row.LastModified());
         out.nr = row.value(QStringLiteral("Nr")).toInt();
 
-        const FollowingFigures& f = save.following;
-        if (f.nr > 0 && save.atm) {
-            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tankdaten WHERE Nr = ?"), {f.nr}).toInt() == 0)
-                out.warnings << QStringLiteral("Nachfolgende Tankung kann nicht gefunden werden");
-        } else if (f.nr > 0) {
-            // someone deleted it meanwhile: say so, but the stock still follows the fuelling
-            if (!UpdateFollowingFuelling(db, f.nr, FollowerFigures{f.km, f.verbrauch, f.schnitt, f.overflow}))
-                out.warnings << QStringLiteral("Nachfolgende Tankung kann nicht gefunden werden");
-        }
+        writeFollowing(db, save.following, save.atm, out.warnings);
 
         // Left in place, its follower there is the one just measured and is skipped.
         if (oldPlace)
-            RemeasureFollowerOfPlace(db, *oldPlace, out.nr, f.nr);
-
-        if (save.giveBack && save.giveBack->quantity != 0)
-            bookStock(db, save.giveBack->station, save.giveBack->sorte, save.giveBack->quantity, out.warnings);
-        const StockBooking& take = save.take;
-        if (!take.station.isEmpty() && !take.sorte.isEmpty() && take.quantity != 0)
-            bookStock(db, take.station, take.sorte, -take.quantity, out.warnings);
+            RemeasureFollowerOfPlace(db, *oldPlace, out.nr, save.following.nr);
+
+        bookStock(db, save, out.warnings);
 
         db.CommitTrans();
         out.ok = true;
